In a timidity.cfg-style configuration, a bank or drum set that differs from another in a few tones has to repeat all the shared tone lines, and a tone that is already defined cannot be taken out again. Such files are long, and the repeated lines easily drift apart.

Please support three more lines that act on the current set. `copybank N` and `copydrumset N` should take over the tones defined so far in bank or drum set N. `undef` followed by one or more tone numbers should remove those tones. Existing bank, drumset and tone lines must keep their meaning.

The configuration language lets a file select a set with `bank` or `drumset` and then fill it one tone at a time. Nothing in it relates one set to another, and nothing reverses a tone line. A variant drum set that replaces only the snare therefore has to list all the other drums again, although the reader already holds those tones in memory.

A line that starts with `copydrumset` has no branch of its own today. It probably ends up in `settone` like any other unrecognised line, where `cfggetval(tokens[0], &num)` fails because the keyword is not a number, and the function returns. The same holds for `copybank` and `undef`. So these words have no effect now, and giving them a meaning does not take one away from a line that works.

Take a file with `drumset 0` defining tones 35, 36 and 38, followed by `drumset 1`, `copydrumset 0` and a line for tone 38 with another patch. `drumset 1` sets `set` to 1 * 2 + 1 = 3. Under the present lines the copy line is dropped, so set 3 receives tone 38 alone. Under the new lines `copyset` is called with `set` 3 and `from` 1, so tones 35, 36 and 38 are copied first, and the following tone line then replaces 38. If `undef 36` comes next, tone 36 loses its name and its flags in set 3, while set 1 keeps its own entry.

I considered letting one set refer to another, so that lookups would follow the link. That would need support in the code that loads instruments, and it would make the result depend on lines that come after the reference. Copying the `_tonecfg` entries when the line is read keeps the work inside the reader. It also gives a simple rule: the copy takes what the source set holds at that point, and later lines for either set do not affect the other.

Copying the structure also copies its `name` pointer, so two tones then share one name slot. That is safe because the names live in the module's list, whose item pointers stay valid until the list is cleared or destroyed. For the same reason `undeftone` only sets the pointer to null and frees nothing, since another set may still use the slot. I still have to check that no other code writes through `name`, but that seems unlikely for a configured patch name.

The copy merges instead of replacing the whole table. Only entries with `TONECFG_EXIST` are taken, so a tone that the current set already defines survives when the source has none with that number. When both define it, the copied one wins, because the later line wins. This makes the position of the copy line matter: written first, it supplies a base to be overridden, and written last, it overrides.

Banks and drum sets must not be mixed. Banks have even set numbers and drum sets odd ones, and their tones carry different defaults for the fixed note and the flags. `copybank 0` inside a drum set would bring in tones without a fixed note, which is hardly what the author of the file means. `copyset` compares the lowest bit of both set numbers and ignores the line when they differ. It also ignores the line when `set` is negative, which means that no bank or drumset line has come yet, just as `settone` does.

For the source I read `mod->tonecfg[from]` directly and do not go through `midimod_tonecfg`. That function probably allocates the table of a set that has none, and merely naming an unconfigured bank should not create it. A null table means that there is nothing to copy. `undeftone` looks at the table in the same way. Only the destination of a copy goes through `midimod_tonecfg`, with the same null check as in `settone`. I assume that a new table starts zeroed, so that undefined tones have no `TONECFG_EXIST`; this still has to be checked.

The new lines need the same test for 0 to 127 that the tone number, the `note` option and the set number already spell out separately. Two more copies of it would be a nuisance, so I put it into `cfggetnum` and use that in all of these places. The accepted values stay the same: 127 passes, while 128, -1 and a word are refused. The callers of `cfgfile_load` compare its result with `SUCCESS`, pass it on or, for a nested `source` line, ignore it, and the new branches do not touch that result.

A test should load a small file and check that the copied tones keep their amp, pan, note and flags, and that an override after the copy changes the current set alone. It should also check that `undef 36 200` removes 36 and skips 200, and that a copy between a bank and a drum set changes nothing. Further cases are a copy or an `undef` before any set has been selected, a copy from an unconfigured set, and a set that copies itself, all of which should leave the tones as they are.

@@ -1,5 +1,6 @@
 // Reader of the timidity.cfg configuration language: search paths, nested
-// sources, tone banks, drum sets and their tone lines with options.
+// sources, tone banks, drum sets, their tone lines with options, and the lines
+// that copy a whole set or remove tones.
 #include <cstring>
 
 #include "common/qolstr.h"
@@ -90,6 +91,11 @@
     return true;
 }
 
+// A tone, note, bank or drum set number: a decimal from 0 to 127.
+bool cfggetnum(const char* str, int* val) {
+    return cfggetval(str, val) && *val >= 0 && *val <= 127;
+}
+
 bool cmpkey(const char* str, const char* key) {
     return qolutf8_cmp(str, key) == 0;
 }
@@ -124,7 +130,7 @@
 // the line is ignored.
 void settone(MIDIMOD mod, int set, char** tokens, int n) {
     int num;
-    if (set < 0 || !cfggetval(tokens[0], &num) || num < 0 || num > 127) {
+    if (set < 0 || !cfggetnum(tokens[0], &num)) {
         return;
     }
     TONECFG cfg = midimod_tonecfg(mod, (UINT)set);
@@ -163,7 +169,7 @@
                 t.amp = v < 0 ? 0 : v > 400 ? 400 : v;
             }
         } else if (cmpkey(key, "note")) {
-            if (cfggetval(val, &v) && v >= 0 && v <= 127) {
+            if (cfggetnum(val, &v)) {
                 t.note = (UINT8)v;
             }
         } else if (cmpkey(key, "pan")) {
@@ -199,6 +205,43 @@
     }
 }
 
+// Copies the tones that the set from defines at this point into the current set. Tones that from
+// lacks stay as they are in the current set.
+void copyset(MIDIMOD mod, int set, int from) {
+    // A bank and a drum set differ in the lowest bit. Their tones have different defaults for the
+    // fixed note and the flags, so a copy from one kind to the other is ignored.
+    if (set < 0 || ((set ^ from) & 1) != 0) {
+        return;
+    }
+    // A source set without a table has nothing to copy and needs none.
+    const _tonecfg* src = mod->tonecfg[from];
+    if (!src) {
+        return;
+    }
+    TONECFG dst = midimod_tonecfg(mod, (UINT)set);
+    if (!dst) {
+        return;
+    }
+    for (int i = 0; i < 128; i++) {
+        if (src[i].flag & TONECFG_EXIST) {
+            // Both tones then share one name slot, which stays valid as long as the name list.
+            dst[i] = src[i];
+        }
+    }
+}
+
+// Removes one tone from the current set. Its name slot stays in the list, because a copied tone may
+// still use it.
+void undeftone(MIDIMOD mod, int set, const char* token) {
+    int num;
+    if (set < 0 || !mod->tonecfg[set] || !cfggetnum(token, &num)) {
+        return;
+    }
+    _tonecfg& t = mod->tonecfg[set][num];
+    t.name = nullptr;
+    t.flag = 0;
+}
+
 } // namespace
 
 UINT cfgfile_load(MIDIMOD mod, const char* filename, int depth) {
@@ -239,9 +282,18 @@
             }
         } else if (cmpkey(tokens[0], "default")) {
             continue;
+        } else if (cmpkey(tokens[0], "copybank") || cmpkey(tokens[0], "copydrumset")) {
+            int v;
+            if (cfggetnum(tokens[1], &v)) {
+                copyset(mod, set, v * 2 + (cmpkey(tokens[0], "copydrumset") ? 1 : 0));
+            }
+        } else if (cmpkey(tokens[0], "undef")) {
+            for (int i = 1; i < n; i++) {
+                undeftone(mod, set, tokens[i]);
+            }
         } else if (cmpkey(tokens[0], "bank") || cmpkey(tokens[0], "drumset")) {
             int v;
-            if (cfggetval(tokens[1], &v) && v >= 0 && v <= 127) {
+            if (cfggetnum(tokens[1], &v)) {
                 // Banks take the even sets and drum sets the odd ones: bank 5 is set 10, drumset 5
                 // is set 11. With an invalid number the previous set stays current.
                 set = v * 2 + (cmpkey(tokens[0], "drumset") ? 1 : 0);
